The Replace All benchmark does not reliably clean up its temporary folder under /tmp. At normal exit, the cleanup reads the folder's path after the string holding it has been destroyed. That is undefined behaviour, and the packages probably stay on disk. When one of the benchmark's own checks finds a failed step and aborts, no cleanup runs. Please make the folder and its contents go away at normal exit, and also when such a check ends the run. A failed check must still abort, and the measurements must stay as they are.

The cleanup in `work_folder` looks right at first sight, but its order is wrong. The static `dir` is initialised by a lambda, and that lambda calls `std::atexit` before it returns. The handler is therefore registered before the initialisation of `dir` completes, while the destructor of `dir` is registered only afterwards. Exit handlers and static destructors run in reverse order of registration, so `dir` is destroyed first, and then the handler calls `work_folder()`, which copies from the dead string.

Take a run where `mkdtemp` gives `/tmp/ovra-bench-replace-Ab12Cd`. That path has 30 characters, too many for the small-string buffer of the common standard libraries, so it lives on the heap. At exit the string's destructor frees that storage, and the handler then reads it. The result is undefined; most likely `remove_all` gets a damaged name and finds nothing there. Because the handler passes an `std::error_code` and ignores it, the run ends quietly and the folder stays. With an owning object, the destructor body runs while its `path` member is still alive, so `remove_all` receives exactly `/tmp/ovra-bench-replace-Ab12Cd`.

The second hole is `std::abort`. The benchmark uses it when the source package cannot be written, when the deck cannot be granted or loaded, when a slide cannot be read, when a slide lacks the word `kestrel`, and when a save fails. `std::abort` runs neither exit handlers nor static destructors, so correcting the order alone does nothing for these paths. If `save_slide` fails on the first slide, for example, both the source package and its working copy are left in the folder today. The new `give_up` removes the folder first and then aborts, so the process still dies with the same signal and a script that watches for it notices no difference.

The smallest repair would be to keep the handler and register it after `dir` is complete, or to allocate the string and never free it. Either would fix the order, but the failure path would still need a removal of its own. I prefer a small `WorkFolder` type that holds the path and knows how to remove the folder, because its destructor and `give_up` can then share one `remove`. It also ties the lifetime of the path to the cleanup, so nobody has to reason about registration order again. Copying is deleted, since a destroyed copy would remove a folder still in use.

`work_folder()` keeps its name, so the expressions that append a file name to it read as before. It now returns a reference to the static object's path, which is safe because that object lives until exit. Creation needs one decision as well. Today the result of `mkdtemp` goes straight into a `std::string`, which is invalid when the call fails and returns null. The constructor now reads the name from `tmpl`, so it must check the call first; otherwise a failure would leave it with a name it does not own. It aborts directly there, since no folder exists yet and there is nothing to remove.

The removal may happen while `deck` still holds a package file open. On the POSIX systems this benchmark targets, that does not prevent unlinking, and the space is released when the process dies. Errors from `remove_all` stay ignored, as they are now, because a cleanup problem should not replace the failure that ended the run.

Two exits remain outside this change. `copy_ms` in the shared benchmark header calls `std::abort` itself when its copy or flush fails, and that header should not depend on this program's folder. The `copy_file` call that prepares each iteration throws on failure, and the resulting message is worth more to me than routing it through a silent abort. Neither behaves differently from today.

To verify this, I would run the benchmark once under an address sanitizer and confirm that exit is clean and that no matching folder remains in /tmp. Then I would temporarily make one check fail and confirm that the process still aborts and the folder is gone. The timed section gains no work on the successful path, since only the calls behind failed conditions differ. The counters should therefore mean exactly what they mean now.

@@ -33,17 +33,38 @@
 constexpr int kPictures = 50;
 constexpr int kSlides = 100;
 
-std::string work_folder() {
-  static std::string dir = [] {
+// The folder that holds the run's files, removed with them when the process
+// exits. It owns its path, so the path is still there for the removal.
+struct WorkFolder {
+  std::string path;
+
+  WorkFolder() {
     char tmpl[] = "/tmp/ovra-bench-replace-XXXXXX";
-    std::string d = ::mkdtemp(tmpl);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(work_folder(), ec);
-    });
-    return d;
-  }();
-  return dir;
+    if (!::mkdtemp(tmpl)) std::abort();
+    path = tmpl;
+  }
+  ~WorkFolder() { remove(); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  void remove() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+const WorkFolder& work() {
+  static const WorkFolder folder;
+  return folder;
+}
+
+const std::string& work_folder() { return work().path; }
+
+// Ends a run that cannot go on. std::abort runs no destructor, so the
+// folder is removed first.
+[[noreturn]] void give_up() {
+  work().remove();
+  std::abort();
 }
 
 std::string slide_html(int i, const std::string& word) {
@@ -71,7 +92,7 @@
     manifest += R"({"file":"s)" + std::to_string(i) + R"(.html","title":"Slide )" + std::to_string(i) + "\"}";
   }
   deck.entries.emplace("manifest.json", manifest + "]}");
-  if (!ovra::write_deck_archive(path, deck).ok()) std::abort();
+  if (!ovra::write_deck_archive(path, deck).ok()) give_up();
   return path;
 }
 
@@ -92,14 +113,14 @@
     state.PauseTiming();
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
     ovra::AppStateLock deck;
-    if (!ovra::grant_chosen_path(deck, path).ok() || !ovra::load_presentation(path, deck).ok()) std::abort();
+    if (!ovra::grant_chosen_path(deck, path).ok() || !ovra::load_presentation(path, deck).ok()) give_up();
     floor += copies_ms(path, flush);
     state.ResumeTiming();
     auto t0 = Clock::now();
     std::vector<ovra::SlideRawInfo> read;
     for (int i = 0; i < kSlides; ++i) {
       auto raw = ovra::get_slide_raw(static_cast<uint64_t>(i), deck);
-      if (!raw) std::abort();
+      if (!raw) give_up();
       read.push_back(std::move(*raw));
     }
     for (int i = 0; i < kSlides; ++i) {
@@ -107,10 +128,10 @@
       s.index = static_cast<uint64_t>(i);
       std::string html = read[static_cast<size_t>(i)].html;
       const size_t at = html.find("kestrel");
-      if (at == std::string::npos) std::abort();
+      if (at == std::string::npos) give_up();
       s.html = html.replace(at, 7, "falcon");
       s.title = read[static_cast<size_t>(i)].title;
-      if (!ovra::save_slide(s, deck).ok()) std::abort();
+      if (!ovra::save_slide(s, deck).ok()) give_up();
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     state.SetIterationTime(ms / 1000);
